When a print test fails because its job did not complete, or because a PDF gives no page texts, the test output does not say why. An aborted job, a stuck job, a server error and a missing pdftotext all look alike. Say in the test output what CUPS or pdftotext reported in these cases, once per failure, while the results that the tests get stay the same.

`WaitForJob` reduces everything it learns to one bool. The lambda reads `job-state` from the last poll, but the job itself is a local of the lambda and is gone when the wait ends. The callers put the result into `EXPECT_TRUE`, so a job that was aborted, one still pending after 60000 ms and one that the server never returned all show up as the same bare false. `PdfPageTexts` has the same problem: a pdftotext that does not start, runs past 30000 ms, crashes or exits with a nonzero code gives an empty list, and a test that compares pages sees only that they are missing.

For the job, I keep the last poll's list outside the lambda, together with the CUPS error text when that list is empty. The message belongs after the wait and not inside the query, because a job may be polled many times in a minute and a server that is down would repeat the same line at each poll. `cupsLastErrorString` describes the latest request, so I read it directly after `Jobs` returns, before further events are processed. An empty list probably covers both a missing response and an error status from the server, and the CUPS text should tell these apart.

For a job that exists, `job-state` alone is not enough, since "aborted" does not name the cause. I add `job-state-reasons` and `job-printer-state-message`, which is where CUPS puts the explanation of a filter or backend failure. `Attribute` is already used here for the state. If the server leaves one of the two out, I expect an empty string, and the quotes around each value make that visible. Suppose job 7 ends as "aborted". Today the function returns false and says nothing. Afterwards it still returns false, and a warning names job 7, the state "aborted" and both explanations. A job that reaches "completed" returns true without any message.

For pdftotext, the cases need different sources. When `waitForFinished` gives false or the process crashed, `errorString` has the reason, and the exit code means nothing. After a normal exit with a nonzero code, the useful text is what the program wrote to standard error. If it exits with 1 and writes "Couldn't open file", the present code returns an empty list silently; the new code returns the same empty list after a warning with the PDF's path, "exit code 1" and that sentence. I read standard error only in this case, because a process that never started has no channel to read from.

I use `qWarning` in its printf form, which fits a file already built on Qt and needs nothing beyond `QString`. A failing run is the only one that prints more. A check of this would call `PdfPageTexts` with a path that does not exist and expect an empty list plus one warning containing that path, and call `WaitForJob` on a canceled job, expecting false and a warning with its id.

@@ -87,26 +87,47 @@
 
 bool WaitForJob(int id)
 {
-    // Holds what the last poll saw, so a job still unfinished when the wait ends gives false, as
-    // do aborted and canceled.
-    QString state;
+    // These hold what the last poll saw, so a job still unfinished when the wait ends gives false,
+    // as do aborted and canceled. When that poll found no job, error is what CUPS said about it.
+    std::vector<CupsJob> job;
+    QString state, error;
     WaitFor(
         [&] {
-            const std::vector<CupsJob> job = Jobs("ipp://localhost/", id);
+            job = Jobs("ipp://localhost/", id);
+            error = job.empty() ? QString::fromUtf8(cupsLastErrorString()) : QString();
             state = job.empty() ? QString() : job.front().Attribute(QStringLiteral("job-state"));
             return state == QLatin1String("completed") || state == QLatin1String("aborted")
                 || state == QLatin1String("canceled");
         },
         60000);
-    return state == QLatin1String("completed");
+    if (state == QLatin1String("completed"))
+        return true;
+    // Told once here, not at every poll.
+    if (job.empty())
+        qWarning("Job %d was not found at the last poll: \"%s\"", id, qPrintable(error));
+    else
+        qWarning("Job %d did not complete: job-state \"%s\", job-state-reasons \"%s\", "
+                 "job-printer-state-message \"%s\"",
+            id, qPrintable(state), qPrintable(job.front().Attribute(QStringLiteral("job-state-reasons"))),
+            qPrintable(job.front().Attribute(QStringLiteral("job-printer-state-message"))));
+    return false;
 }
 
 QStringList PdfPageTexts(const QString& file)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
-    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+    const bool finished = text.waitForFinished(30000);
+    if (!finished || text.exitCode() != 0) {
+        // The exit code and standard error count only after a normal exit. A program that did not
+        // start, ran too long or crashed is described by errorString.
+        QString reason = text.errorString();
+        if (finished && text.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("exit code %1: ").arg(text.exitCode())
+                + QString::fromUtf8(text.readAllStandardError()).simplified();
+        qWarning("pdftotext failed on \"%s\": %s", qPrintable(file), qPrintable(reason));
         return {};
+    }
     // "a\fb\f" splits into "a", "b" and "". One blank entry at most is dropped, so blank pages
     // further up keep their place.
     QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
